Opening a database is meant to fail with "Circular or multiple dependencies are not allowed on non-leaf database" when a database with sub-databases of its own is reached twice. Today the outcome can depend on what is already open. If a sub-database is open beforehand, it is counted itself, but the open databases behind it are not. A second path to one of those, or a path back to the database being opened, then goes unnoticed. The check should also count what an already open sub-database leads to. Leaves must stay shareable, and the message must keep its wording.

The rule is enforced in `find_and_use`. When the sub-database is already open and not yet linked to `m_db`, the code inserts `sub` into `m_visited` if it has headers, and raises if it was there already. That is the only thing the function enters. The databases that `sub` itself refers to are not looked at, although they are reached through it just as well. The contract of `open_sub_dbs` says that `visited` gets the databases with headers that are reached, so the set is incomplete here.

For a sub-database that is not open, the gap probably does not arise. Its own opening resolves its headers and enters what they lead to, and that opening presumably works on the same set. An open sub-database skips that step, because there is nothing to open. So the same files can be refused or accepted depending on what the process has opened before, which is a poor property for a structural rule.

Take a database top that refers first to mid and then to base, where mid also refers to base, and base refers to a leaf. Suppose mid and base are open already. Under the present lines, resolving mid leaves the set with top and mid. Resolving base then inserts base successfully, and base is linked to top as well. With the new lines, resolving mid enters mid and base. When the second header of top leads to base, the insertion fails and the error names base.

The opposite order matters too. If top refers to base first, the set holds top and base when mid comes up. Today mid is inserted and linked without complaint. With the new lines, the walk behind mid meets base, finds it in the set and raises, again naming base. The walk runs before `add_sub_db` and `change_use_count`, so at that point mid has gained neither a link nor a use from top. The present check also stands in front of these two calls, and I keep it that way.

A circle is the other case. An open database may hold a header that names the database being opened now, for instance because the latter was purged and is being opened again. At present only the open one is inserted, so the way back is missed. The walk follows that header, finds the database under its name, and fails to insert it, because it has been in the set since its own resolution began. The recursion also ends on any circle, because it goes deeper only after a successful insertion and raises otherwise.

I considered using the linker's list of all sub-databases of `sub` instead of walking headers. That list holds each database once, so it would hide a non-leaf database that is reached twice inside the open part. It also knows only links that have been made, and a database whose opening failed may have headers without links. The headers are what `update_hierarchy_maps` reads as well, so walking them recursively is the more faithful source.

One database may have several headers that name the same other database, one for each module it uses. That is a single dependency, and `find_and_use` already treats it so by returning early for a database that is linked. The walk needs the same tolerance, so for each database it visits it keeps a local set of those it has followed. Without that set, a sub-database using two modules of one non-leaf library would be refused wrongly. Leaves return before anything is inserted, so they remain shareable by any number of databases.

The walk has to find an open database from a header: the name, the group and then the look-up. `update_hierarchy_maps` already does exactly that, so I move it into `find_open_sub_db` and let both use it. A name that cannot be read or a database that is not open gives a null root, and both callers skip it, as the maps do now. For the group, the walk passes on the one in which the present database was found, because its user links stay in that group while other links lead to the default one.

Locking stays as it is. `find_and_use` holds `NYX_DB_LOCK` throughout, and the walk runs inside that scope, so no database can leave the tables between look-up and visit. The visible consequence is that some openings that succeed today will raise, namely those where an open sub-database hides a repeated or circular path. This includes an open database built in memory whose own references already break the rule.

Tests should open mid first and then top, with the headers of top in both orders, and expect the error to name base each time. One should check that the use count of mid is unchanged after the failure in the second order. Others should cover an open database that leads back to the one being opened, two headers from mid to base with no other path, and a leaf shared by top and an open mid. The last two must still open without an error.

@@ -9,6 +9,8 @@
 #include "traits/nyx_builtin_traits.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +30,24 @@
 // Whether a header leads to the group of its database. Only designs have partitions.
 bool links_to_user_group(const NYX_DB &db, const NYX_INST_HEADER_IMPL &row) {
     return db.is_user() && row.get_value(NYX_DB_IMPL::of(db).m_builtin_traits->m_inst_header_is_user_group_trait);
+}
+
+// Where a header leads among the open databases.
+struct OPEN_SUB_DB {
+    std::string db_name;
+    NYX_DB_GROUP *group = nullptr;           // null for the default group
+    NYX_DB_PERSISTENT *persistent = nullptr; // null if it is not open
+};
+
+// Follows a header of `db`, whose root is `persistent` and which is in `group`. To be called under the lock.
+OPEN_SUB_DB find_open_sub_db(const NYX_DB &db, const NYX_DB_PERSISTENT &persistent, NYX_DB_GROUP *group,
+                             const NYX_INST_HEADER_IMPL &row) {
+    OPEN_SUB_DB sub;
+    if (persistent.names().find_name(row.m_db_name_id, sub.db_name)) {
+        sub.group = links_to_user_group(db, row) ? group : nullptr;
+        sub.persistent = NYX_DB_LINKER::get().find_db_persistent(sub.db_name, sub.group);
+    }
+    return sub;
 }
 
 // The module of that name. The index was read from a file, and the row that it leads to need not be the module.
@@ -83,8 +103,7 @@
         }
     }
 
-    // Null if it is not open. Else it is used in the same breath: another thread may close it in any other moment. A
-    // leaf may be shared by any number of databases, one with sub-databases of its own may be reached once.
+    // Null if it is not open. Else it is used in the same breath: another thread may close it in any other moment.
     NYX_DB_PERSISTENT *find_and_use(const std::string &db_name, NYX_DB_GROUP *group) {
         const NYX_DB_LOCK lock;
         NYX_DB_PERSISTENT *const sub = m_linker.find_db_persistent(db_name, group);
@@ -94,12 +113,27 @@
         const std::vector<NYX_DB *> &linked = m_linker.get_sub_dbs(m_db, true);
         if (std::find(linked.begin(), linked.end(), sub_db) != linked.end())
             return sub;
-        if (sub->has_inst_headers() && !m_visited.insert(sub).second)
-            NYX_RAISE_RUNTIME_ERROR(
-                s_function, "Circular or multiple dependencies are not allowed on non-leaf database " + db_name);
+        visit_open(db_name, *sub, group);
         if (m_linker.add_sub_db(m_db, sub_db))
             m_linker.change_use_count(db_name, +1, group);
         return sub;
+    }
+
+    // Enters an open database, found in `group`, and the open ones behind it: nobody resolves their headers again. A
+    // leaf may be shared by any number of databases, one with sub-databases of its own may be reached once.
+    void visit_open(const std::string &db_name, const NYX_DB_PERSISTENT &sub, NYX_DB_GROUP *group) {
+        if (!sub.has_inst_headers())
+            return;
+        if (!m_visited.insert(&sub).second)
+            NYX_RAISE_RUNTIME_ERROR(
+                s_function, "Circular or multiple dependencies are not allowed on non-leaf database " + db_name);
+        const NYX_DB &sub_db = *m_linker.db_for_persistent(&sub);
+        std::set<const NYX_DB_PERSISTENT *> followed; // several headers may name one database
+        for_each_header(sub.table<NYX_INST_HEADER>(), [&](const NYX_INST_HEADER_IMPL &row) {
+            const OPEN_SUB_DB next = find_open_sub_db(sub_db, sub, group, row);
+            if (next.persistent != nullptr && followed.insert(next.persistent).second)
+                visit_open(next.db_name, *next.persistent, next.group);
+        });
     }
 
     void check(const std::string &db_name, const NYX_INST_HEADER_IMPL &row, const NYX_DB_PERSISTENT &sub,
@@ -146,17 +180,13 @@
     const NYX_DB_IMPL &record = NYX_DB_IMPL::of(*db);
     const NYX_DB_PERSISTENT &persistent = *record.m_persistent;
     for_each_header(persistent.table<NYX_INST_HEADER>(), [&](const NYX_INST_HEADER_IMPL &row) {
-        std::string db_name;
-        if (!persistent.names().find_name(row.m_db_name_id, db_name))
+        const OPEN_SUB_DB sub = find_open_sub_db(*db, persistent, record.m_group, row);
+        if (sub.persistent == nullptr)
             return;
-        NYX_DB_GROUP *const group = links_to_user_group(*db, row) ? record.m_group : nullptr;
-        const NYX_DB_PERSISTENT *const sub = find_db_persistent(db_name, group);
-        if (sub == nullptr)
-            return;
-        NYX_DB *const sub_db = db_for_persistent(sub);
+        NYX_DB *const sub_db = db_for_persistent(sub.persistent);
         // Those that open_sub_dbs() has made are there already, and counted.
         if (add_sub_db(db, sub_db))
-            change_use_count(db_name, +1, group);
+            change_use_count(sub.db_name, +1, sub.group);
         update_hierarchy_maps(sub_db);
     });
 }
